sceAudioChangeChannelVolume does nothing today: it answers zero and forgets the volumes. An output call with a negative volume, which is how a game asks to keep the volume its channel has, is passed on as a huge unsigned number and plays at full volume. Make each channel hold a left and a right volume, set by sceAudioChangeChannelVolume and by the output calls. A negative value should leave that side as it is. A newly reserved channel should start at full volume, and the change call should still return zero. Games that fade through the channel volume then sound right.

The gap starts in register_audio. sceAudioChangeChannelVolume is bound to tandril::hle_return_zero, and the comment above the binding says that no channel volume is stored because each output call brings its own. That holds only while every output call really brings a volume. The sceAudio volumes are signed, and a negative one means that the side keeps what the channel already has.

In audio_channel_output the two volumes arrive as std::uint32_t and go straight into mix_buffer. A guest value of -1 is therefore 0xFFFFFFFF at that point. mix_in counts at most 0x8000 of a volume, so the request to keep the present volume turns into full volume. A game that lowers a channel once and then plays with negative volumes hears no reduction at all.

One example makes this concrete. Say a game reserves channel 2, calls sceAudioChangeChannelVolume with 0x4000 for the left side and 0x2000 for the right, and then outputs a buffer with -1 as its volume. Today the change call has no effect, and mix_buffer receives 0xFFFFFFFF for both sides, which plays as 0x8000. With a kept volume, mix_buffer receives 0x4000 and 0x2000, so the left side plays at half volume and the right side at a quarter.

The state needed is one pair of volumes per channel. AudioChannel would be the natural home, but it is declared in display_ge_audio.h, and this work stays within the file that serves the calls. I therefore keep an array of pairs beside the helpers, with kAudioChannelCount entries. Only the sceAudio handlers need these values, so the smaller scope also fits their use.

To find the pair for a channel I use the channel's position in DisplayGeAudioState::channels. Every AudioChannel the handlers work with is an element of that array, so the pointer difference is its number. The alternative is to hand an index to start_channel and alter both reserve functions only for that. Deriving the number keeps the signature of start_channel as it is, and the lookup sits in one helper.

Each side has to be decided separately. In a panned call the left volume can be 0x1000 while the right one is negative, and then only the left side should change. Starting from 0x4000 and 0x2000, such a call has to leave 0x1000 and 0x2000. Under the present lines the same call plays the right side at full volume. A single test over both sides would lose one half of the request.

Output calls also have to set the kept volume, not merely read it. If a buffer goes out at 0x3000 and the next one passes a negative volume, the volume the channel has at that moment is 0x3000, and a value from an earlier change call would be stale. The change handler and the output path therefore share one function, which takes over the two requested volumes and answers the resulting pair.

I resolve the volumes in audio_channel_output because the header describes it as the one output path of every sceAudio output function. The panned, single-volume and Output2 forms then follow the same rule without each of them handling negative numbers. The header also says that this function takes the volumes as the game passed them, which stays true, since the conversion happens inside it.

The order inside audio_channel_output matters as well. A null buffer or a zero length mixes nothing, but the call still carries volumes. I take them over before the test on buffer and n, so a silent call can set the volume for the audible one after it. A number outside the channel range has already been refused with kAudioBadChannel by then, so the lookup only ever sees a real channel. The timing code below works from the clock and n, and it needs no alteration.

A reservation has to begin from a known state. start_channel already clears busy_until and ring_cursor so that nothing carries over from the channel's previous user, and a fade left at zero would be just as wrong for the next one. I set the pair back to 0x8000 on both sides there. That value also means that a game which passes a negative volume without ever setting one hears full volume, exactly as it does now.

I store non-negative values as the game gives them and leave the cap at 0x8000 to the mixing side. Capping on the way in would give the same sound, but an explicit volume above 0x8000 would then reach mix_buffer as a different number than it does today. For explicit volumes, what mix_buffer receives stays the same as before. For a negative request it now receives the volume that is actually used, which probably makes the audio trace more useful too.

The change handler follows its neighbour audio_change_channel_config: it ignores a channel number out of range and returns zero in every case. Returning kAudioBadChannel might look stricter, but the bound function answers zero today whatever it is given, and games may rely on that. In the same way I do not ask whether the channel is reserved, because a later reservation resets the pair anyway.

The kept volumes are process-wide, so they have to go when the rest does. reset_audio_channel_path is run by the bridge's reset, which the boot and the tests use. It currently drops the staging buffer and the trace statistics, and its comment says that the channels live elsewhere. Once part of a channel's state sits in this file, the function has to restore it, or a volume from one run would leak into the next. The comment needs to say so.

A test should set different volumes for the two sides, output with a negative volume, and expect the kept pair in the mixed result or in the trace. Further cases should cover a panned call with one negative side, an explicit output volume followed by a negative one, and a null buffer that still sets the volume. Releasing and reserving a channel must bring back full volume, as must reset_audio_channel_path. Finally, the change call should answer zero for channel 8, which is out of range, and leave the other channels alone.

@@ -3,8 +3,10 @@
  * the calling thread wait as long as playback would. The output calls meet in
  * audio_channel_output, where mix_buffer turns guest samples into 16-bit stereo in a shared
  * staging buffer, measures the peak and passes the frames to the audio output. Waiting is worked
- * out from the kernel's clock and each channel's busy_until, not from the host's playback. The
- * Output2 calls borrow a channel from the same pool and remember it in src_channel.
+ * out from the kernel's clock and each channel's busy_until, not from the host's playback. Every
+ * channel keeps a left and a right volume in kept_volumes, and a negative volume in a call leaves
+ * that side as it is. The Output2 calls borrow a channel from the same pool and remember it in
+ * src_channel.
  */
 #include "ge/bridge/audio_channels.h"
 
@@ -40,6 +42,39 @@
 // Full volume: a sample times 0x8000, shifted right by 15, gives the sample back.
 constexpr std::uint32_t kLargestVolume = 0x8000;
 
+// The two volumes a channel keeps from call to call, as the game gave them: a value above
+// kLargestVolume is stored unchanged and capped only when a buffer is mixed.
+struct KeptVolume {
+  std::uint32_t left = kLargestVolume;
+  std::uint32_t right = kLargestVolume;
+};
+
+// One entry per channel, in the order of DisplayGeAudioState::channels.
+KeptVolume kept_volumes[kAudioChannelCount];
+
+// The kept volumes of a channel. Every AudioChannel here is an element of the shared record's
+// array, so its position there is its number.
+KeptVolume& volume_of(const AudioChannel& channel) {
+  return kept_volumes[&channel - DisplayGeAudioState::instance().channels];
+}
+
+// The volume of one side after a call asked for requested. The guest's number is signed, and a
+// negative one asks to keep the present volume.
+std::uint32_t volume_after(std::uint32_t kept, std::uint32_t requested) {
+  return static_cast<std::int32_t>(requested) < 0 ? kept : requested;
+}
+
+// Takes over the two volumes of one call and answers the pair the channel has from now on. The
+// sides are decided separately: with 0x4000/0x2000 kept, a call with 0x1000/-1 leaves
+// 0x1000/0x2000.
+const KeptVolume& change_volume(const AudioChannel& channel, std::uint32_t left_volume,
+                                std::uint32_t right_volume) {
+  KeptVolume& volume = volume_of(channel);
+  volume.left = volume_after(volume.left, left_volume);
+  volume.right = volume_after(volume.right, right_volume);
+  return volume;
+}
+
 // Null for a number out of range. A negative number from the guest arrives as a large unsigned one
 // and is refused by the same test.
 AudioChannel* channel_at(std::uint32_t channel) {
@@ -55,6 +90,8 @@
   // user had queued.
   channel.busy_until = 0;
   channel.ring_cursor = 0;
+  // Full volume on both sides, so that a fade by the channel's previous user does not carry over.
+  volume_of(channel) = KeptVolume{};
 }
 
 // The first channel not reserved, or -1.
@@ -184,6 +221,15 @@
   Kernel::instance().set_return(ctx, 0);
 }
 
+void audio_change_channel_volume(Runtime&, AllegrexContext& ctx) {
+  // Counts from the next output on: buffers already mixed into the ring keep the volume they were
+  // mixed with. An output call that brings a volume of its own replaces this one.
+  if (const AudioChannel* channel = channel_at(ctx.gpr[reg::a0])) {
+    change_volume(*channel, ctx.gpr[reg::a1], ctx.gpr[reg::a2]);
+  }
+  Kernel::instance().set_return(ctx, 0);
+}
+
 void audio_get_channel_rest_length(Runtime&, AllegrexContext& ctx) {
   Kernel& kernel = Kernel::instance();
   const AudioChannel* channel = channel_at(ctx.gpr[reg::a0]);
@@ -264,9 +310,12 @@
   return path;
 }
 
-// Drops the staging buffer and the trace statistics. The channels themselves live in
-// DisplayGeAudioState and are not touched.
-void reset_audio_channel_path() { audio_channel_path() = AudioChannelPath{}; }
+// Drops the staging buffer and the trace statistics and puts every kept volume back to full. The
+// rest of the channels' state lives in DisplayGeAudioState and is not touched.
+void reset_audio_channel_path() {
+  audio_channel_path() = AudioChannelPath{};
+  for (KeptVolume& volume : kept_volumes) volume = KeptVolume{};
+}
 
 void audio_channel_output(Runtime& runtime, AllegrexContext& ctx, std::uint32_t index, std::uint32_t left_volume,
                           std::uint32_t right_volume, std::uint32_t buffer) {
@@ -277,9 +326,12 @@
     return;
   }
   const std::uint32_t n = channel->sample_count;
+  // The volumes are taken over before the buffer is looked at, so a call that mixes nothing still
+  // sets them for the calls after it. Mixing sees only the resolved pair, never a negative number.
+  const KeptVolume& volume = change_volume(*channel, left_volume, right_volume);
   // A null buffer or a zero length mixes nothing, but the timing below still runs, so a null
   // buffer takes as long as a full one.
-  if (buffer != 0 && n != 0) mix_buffer(runtime, index, *channel, left_volume, right_volume, buffer);
+  if (buffer != 0 && n != 0) mix_buffer(runtime, index, *channel, volume.left, volume.right, buffer);
 
   // One buffer of lead: the caller waits only until the buffer queued before
   // this one has played.
@@ -311,8 +363,7 @@
   registrar.bind(module, "sceAudioChRelease", audio_ch_release);
   registrar.bind(module, "sceAudioSetChannelDataLen", audio_set_channel_data_len);
   registrar.bind(module, "sceAudioChangeChannelConfig", audio_change_channel_config);
-  // No channel volume is stored in this code; each output call brings its own.
-  registrar.bind(module, "sceAudioChangeChannelVolume", tandril::hle_return_zero);
+  registrar.bind(module, "sceAudioChangeChannelVolume", audio_change_channel_volume);
   registrar.bind(module, "sceAudioGetChannelRestLength", audio_get_channel_rest_length);
   registrar.bind(module, "sceAudioOutputPannedBlocking", audio_output_panned);
   registrar.try_bind(module, "sceAudioOutputPanned", audio_output_panned);
